Copying a query's rows into a phone download makes needless temporary strings. A text value is copied out of the row and then copied again on its way to the INSERT, even when it holds no double quote and goes in unchanged. A whole decimal gets a substring of its own just to be parsed. Downloads carry many rows, so this cost repeats all the way through. Stored texts and decimals should be bound without these intermediate copies, and texts that do need their quotes replaced should share working memory across rows. The finished file and the returned row count must stay exactly as they are.

The loop in `CopyQueryIntoTable` binds each value of each row and runs one prepared INSERT per row. Whatever a single text value costs is therefore multiplied by the number of text columns and the number of rows. The INSERT is already prepared only once, so the waste I can remove is in how values travel from the row to the bind call.

For a text value, `BindValue` calls `PhoneText(value.AsText())`. `AsText` returns a `std::string` by value, which is the first copy. `PhoneText` also returns a `std::string` by value, so its early `return text` makes a second copy from its const reference. The comment above that line says that text without a double quote is returned without building a copy, and that is not true of the signature. `BindText` only wants a `std::string_view`, so neither string is needed.

The SQL layer already offers what I need. `Value::StoredText()` returns a pointer to the stored string of a text or decimal value without copying it, and it is null only for other kinds. Inside the `kText` case the pointer is therefore always valid, and I can dereference it without a check. `AsText` stays for date-times, because they store no text and one has to be made.

`PhoneText` then needs a return type that can refer to existing memory. I make it return a `std::string_view` and pass it a buffer to build in. Text without a quote comes back as a view of the argument, which makes the old comment's claim true. Text with a quote is assembled in the buffer, and the view refers to that. Changing only the return type to a view, with a local string inside, would leave the view dangling, so the buffer has to belong to someone who outlives the call.

Sharing one buffer between columns is safe only if `BindText` does not keep the pointer it receives. The present code already depends on this: the result of `PhoneText`, like the date-time text, is a temporary that is destroyed at the end of the bind statement, well before `Run` executes the INSERT. The text must therefore be copied during the bind call. Overwriting the buffer for the next quoted text in the same row asks nothing new of it.

While I am there, the replacement itself can work in runs instead of character by character. The new loop searches for the next quote, appends the stretch before it, appends the three bytes of ” and continues after the quote. `clear` normally leaves a string's capacity in place, so after the first few quoted texts the buffer rarely has to grow, and the guess of eight spare bytes in `reserve` is no longer needed.

Take the text `Pipe 3" x 20`, which is twelve bytes with the quote at index 6. Today it is copied by `AsText`, and then a second string is reserved at twenty bytes and filled one character at a time, giving fourteen bytes. With the new code the six bytes before the quote, the three replacement bytes and the five bytes after it go into the buffer, which gives the same fourteen bytes. For `Pipe 3 x 20` the present code makes two strings, while the new code makes none and binds the row's own string.

`BindDecimal` has a smaller form of the same problem. It builds `integral` with `substr`, or copies the whole text when there is no point, only to measure it and hand it to `strtoll`. But `strtoll` stops at the first character that is not a digit, so it can read the full text directly. All I need from `integral` is its length, which is the smaller of `point` and `text.size()`. When there is no point, `point` is `npos`, and the minimum picks the size of the text.

For `12.0000` the point is at index 2 and only zeros follow. The present code makes the string `12` and binds the integer 12. The new code compares 2 with the limit of eighteen, and `strtoll` reads 12 from the full text and stops at the point. `-3.25` has a nonzero digit after the point, so it still goes through `strtod` as a double. The odd `.0000` yields 0 both ways, because `strtoll` finds no digits in an empty string or in one that starts with a point. I keep the limit of eighteen characters as it is, since moving it would change which values are stored as integers.

The buffer has to live as long as the copy, and so do the prepared statement and the column kinds. I could declare the buffer as another local in `CopyQueryIntoTable`, but then the loop would juggle three related variables for a single action. A small `RowWriter` class in the anonymous namespace holds all three and has one operation, `Write`, which binds a row, runs the INSERT and resets it. A static or thread-local buffer would also avoid the allocations, but it would keep its memory after the download ends, whereas the writer releases it on return or when an exception passes through.

The writer copies the kinds from the fields once, so the loop no longer asks for `rows.Fields()` for every value. It also means the writer keeps no reference into the record set while `ReadNextBlock` replaces its rows. A block belongs to the current result set, so the kinds taken at the start hold for every block.

Several things must not move. Marker numbers still start at 1 in field order, and the loop still stops at the shorter of the field count and the row's size. `BindValue` still turns a NULL in a text column into the empty text and leaves any other NULL alone. The first block is still written before `ReadNextBlock` is called, and `copied` still goes up only after the row's INSERT has run, so a failing row throws out of the function as it does now. The callers in the download builder pass the same arguments and need no change.

The cost I accept is that the buffer keeps the size of the largest quoted text until the copy is finished. That depends on the widest value and not on the number of rows, so memory still does not grow with the length of the result. Byte values keep their copy from `AsBytes`, because `Value` has no accessor that exposes the stored bytes, and this change should stay inside this one source file.

Tests should pin down the contents, because this is where a reused buffer could go wrong. I would put two quoted texts in one row, the longer one first, so that leftovers from the first would show up in the second. Further rows should have a quote as the first character, as the last character, twice in succession and as the whole text, next to an empty text and one without quotes. For decimals, `12.0000`, `-3.25`, `.0000` and a whole value without a point cover the changed parsing, and a whole value with more than eighteen characters should still arrive as a double.

@@ -1,15 +1,20 @@
 /*
  * Copies a server query's result into an SQLite table. It builds one INSERT whose column list
- * comes from the result's own field names, then binds each row's values in field order and runs
- * the statement once per row. BindValue chooses the binding from each value's kind; the column's
- * kind only decides what a NULL becomes, and whole doubles and decimals go in as integers. Rows
+ * comes from the result's own field names; RowWriter then binds each row's values in field order
+ * and runs the statement once per row. BindValue chooses the binding from each value's kind; the
+ * column's kind only decides what a NULL becomes, and whole doubles and decimals go in as
+ * integers. Texts are bound straight from the row unless a double quote has to be replaced. Rows
  * arrive block by block: the loop writes the first block that Open brought, then each block
  * ReadNextBlock brings.
  */
 #include "mobile/TableCopy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ServerPublic/ServerGlobals.h"
@@ -19,21 +24,23 @@
 namespace quor::mobile {
 namespace {
 
-std::string PhoneText(const std::string& text) {
+// The text with every double quote replaced by ”. The view refers to `text` itself or to `buffer`,
+// so it holds only until either of them changes.
+std::string_view PhoneText(const std::string& text, std::string& buffer) {
+  std::size_t quote = text.find('"');
   // Text with no double quote is returned as it is, without building a copy.
-  if (text.find('"') == std::string::npos) return text;
-  std::string out;
-  // Each replaced quote grows the text by two bytes, so the extra room covers four quotes before
-  // the string has to grow.
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '"') {
-      out += "\xE2\x80\x9D";  // ”
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  if (quote == std::string::npos) return text;
+  // The buffer is used again for later texts, so it seldom has to grow.
+  buffer.clear();
+  std::size_t start = 0;
+  do {
+    buffer.append(text, start, quote - start);
+    buffer += "\xE2\x80\x9D";  // ”
+    start = quote + 1;
+    quote = text.find('"', start);
+  } while (quote != std::string::npos);
+  buffer.append(text, start);
+  return buffer;
 }
 
 // Each embedded double quote is doubled inside the surrounding pair, so a"b becomes "a""b" and any
@@ -68,19 +75,23 @@
   // after the point, so it is not.
   const bool whole =
       point == std::string::npos || text.find_first_not_of('0', point + 1) == std::string::npos;
-  const std::string integral = point == std::string::npos ? text : text.substr(0, point);
+  // The number of characters before the point, or of the whole text when there is no point.
+  const std::size_t integral = std::min(point, text.size());
   // At most eighteen characters keeps the digits within the int64 range, so strtoll cannot
   // overflow; longer whole values fall back to a double.
-  if (whole && integral.size() <= 18) {
-    insert.BindInteger(index, std::strtoll(integral.c_str(), nullptr, 10));
+  if (whole && integral <= 18) {
+    // strtoll stops at the point by itself, so the text needs no cutting.
+    insert.BindInteger(index, std::strtoll(text.c_str(), nullptr, 10));
   } else {
     insert.BindDouble(index, std::strtod(text.c_str(), nullptr));
   }
 }
 
 // `kind`: what the column's values are. A text column's NULL is the empty
-// text, as phones have always read it (a number's NULL stays NULL).
-void BindValue(sqlite::Statement& insert, int index, const sql::Value& value, sql::ValueKind kind) {
+// text, as phones have always read it (a number's NULL stays NULL). `buffer` is
+// working memory for PhoneText; nothing in it is needed after the call.
+void BindValue(sqlite::Statement& insert, int index, const sql::Value& value, sql::ValueKind kind,
+               std::string& buffer) {
   // The value's own kind picks the binding; the column's `kind` matters only for NULL.
   switch (value.Kind()) {
     case sql::ValueKind::kNull:
@@ -106,7 +117,9 @@
       insert.BindText(index, value.AsText());
       break;
     case sql::ValueKind::kText:
-      insert.BindText(index, PhoneText(value.AsText()));
+      // StoredText is never null for this kind. BindText is done with the view when it returns,
+      // so the next text can use the buffer again.
+      insert.BindText(index, PhoneText(*value.StoredText(), buffer));
       break;
     case sql::ValueKind::kBytes: {
       const std::vector<std::uint8_t> bytes = value.AsBytes();
@@ -115,6 +128,33 @@
     }
   }
 }
+
+// Runs the prepared INSERT once per row. It holds what outlives a single row: the statement, the
+// kind of each column and the buffer for texts whose quotes are replaced.
+class RowWriter {
+ public:
+  RowWriter(sqlite::Statement insert, const std::vector<sql::Field>& fields)
+      : insert_(std::move(insert)) {
+    kinds_.reserve(fields.size());
+    for (const sql::Field& field : fields) kinds_.push_back(field.kind);
+  }
+
+  void Write(const sql::Row& row) {
+    const std::size_t width = std::min(kinds_.size(), row.size());
+    // Placeholders are numbered from 1 in field order, so row[i] binds to marker i+1.
+    for (std::size_t i = 0; i < width; ++i) {
+      BindValue(insert_, static_cast<int>(i + 1), row[i], kinds_[i], buffer_);
+    }
+    insert_.Run();
+    // Reset readies the same prepared INSERT for the next row instead of preparing it again.
+    insert_.Reset();
+  }
+
+ private:
+  sqlite::Statement insert_;
+  std::vector<sql::ValueKind> kinds_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -140,19 +180,13 @@
     columns += QuotedName(field.name);
     markers += "?";
   }
-  // Placeholders are numbered from 1 in field order, so row[i] binds to marker i+1.
-  sqlite::Statement insert = file.Prepare("INSERT INTO " + std::string(table) + " (" + columns +
-                                          ") VALUES (" + markers + ")");
-  const std::size_t width = rows.Fields().size();
+  RowWriter writer(file.Prepare("INSERT INTO " + std::string(table) + " (" + columns +
+                                ") VALUES (" + markers + ")"),
+                   rows.Fields());
   std::size_t copied = 0;
   do {
     for (const sql::Row& row : rows.Rows()) {
-      for (std::size_t i = 0; i < width && i < row.size(); ++i) {
-        BindValue(insert, static_cast<int>(i + 1), row[i], rows.Fields()[i].kind);
-      }
-      insert.Run();
-      // Reset readies the same prepared INSERT for the next row instead of preparing it again.
-      insert.Reset();
+      writer.Write(row);
       ++copied;
     }
   } while (rows.ReadNextBlock() > 0);
